The menu action tests cover the stepping rows only in patches. The effects volume is stepped only at its right end, the turn speed only upwards from the middle and the look speed only downwards at its left end, so a wrong step size or a dead direction in one of them could pass unnoticed. The debug pages are tried for five chosen pairs of page and command, and the time factor is never stepped back down from a higher value. Please cover the four volume and speed sliders in both directions and over their full length, and fill the same gaps for the pages and the time factor, without weakening any existing check.

The stepping rows of the options and developer menus all do the same thing: they take a setting, move it by one step in the direction of the command, and either hold or wrap at the end. The present checks pick a few of those moves by hand. For the music volume they go one step out of silence and back, which is a good pair. The other three sliders get one move each, and that move differs from slider to slider.

Two of those three moves are the weakest kind. The effects volume starts at 0.5 and must still be 0.5 after Next, and the look speed starts at 0.2 and must still be 0.2 after Previous. Both only prove that an end holds. A row that ignored its command altogether would satisfy them, and so would a row with a wrong step size. The turn speed does move, from 1.0 to the value at position 0.55, but only upwards.

The effects volume gives a concrete example. Suppose its row used the 0.05 step of the speed sliders instead of the 0.005 step of the volumes. The present check starts at the right end, so the result is still 0.5 and the check passes. The new check starts the same row at silence and expects the value at position 0.005, which is about 0.0506. The wrong step would give about 0.0561, far outside the tolerance of 1e-4, so the mistake would be caught.

I could add the missing moves as more blocks of set, run and expect, in the style of the lines that are there. With four sliders and six moves each, that makes a long run of nearly equal lines in which a forgotten case is hard to spot, and that is how the present gaps could arise. A table with one entry per slider fits better. Each entry holds the action, the two ends, the step, the conversion from position to value, and a way to read and write the setting, and one loop applies the same six moves to every entry.

In the table I write the ends and steps out as numbers, 0.0 to 0.5, 0.0 to 0.3 and 0.2 to 5.0, and not as the named constants. The present checks compare against literal 0.5 and 0.2, and a comparison against a constant that the program itself uses would be weaker. The conversion function does use the constants, because it only supplies the expected value between the ends. The check on the turn speed already takes its expected value from `sliderValue`, so this follows the existing practice.

The left end needs some care, because it means two things. A speed slider at its left end stores 0.2, its least value. A volume slider at its left end stores 0, silence, although the quietest sound is a tenth of the maximum. The table therefore gives 0.0 as the least value of both volumes. The step up from there still has a clear answer, since position 0.005 lies above the half step under which `sliderVolume` returns silence.

The tolerances must not hide a step. At the bottom of the music slider one step is worth about 0.00035, and that is the smallest move among the four sliders, so 1e-4 still separates a step taken from a step missed. For the ends that must hold I keep `EXPECT_FLOAT_EQ`, as the replaced lines have it. The music pair that returns to exactly 0 stays as it is, because its expected value is worked out independently of the conversion functions.

Single steps leave one question open, namely whether repeated steps carry a setting all the way. Each step probably converts the stored value to a position, moves it and converts it back, so a rounding fault could stall the slider part of the way or let it drift. I add a test that starts at the left end, steps up exactly as often as the slider has steps, and then comes back down by the same count. That is 200 steps for a volume and 20 for a speed.

For that walk the tolerance is 1e-3, since small rounding errors can add up over 200 conversions. It is still strict enough to count steps. One step below the top the effects volume is about 0.0057 short of 0.5, and the music volume is about 0.0034 short of 0.3, so a single lost step fails. On the way down, a volume that stops one step early is not silent, and the difference from 0 is at least 0.03.

The conversions themselves deserve a matching check, because the expected values of the table rest on them. The function test ends by looking at silence and at a speed of 9.0, which is above the range. I add a loop that takes twenty positions from 0.05 to 1.0 through the value and back, for the effects volume and for the speeds. It starts above 0 because it is meant for the sloping part of the scale, and silence is already checked separately. If the two directions disagreed about a range, this would show it without any menu action being involved.

For the debug pages the rule is already stated beside the cases: pages 0 to 8, wrapping at both ends, with Confirm stepping forward like Next. The five chosen cases are instances of it. Nine pages and three commands make only 27 combinations, so I run all of them. For example, page 5 with Previous must give 4 and page 8 with Confirm must give 0, and neither of these is tried today. The five old cases are all among the 27, so nothing is lost.

To compute the expected page I treat Previous as eight steps forward modulo nine. That avoids the negative remainder that page 0 minus one would give in C++. The failure message still prints the starting page and the command, as the present one does. The local case structure is no longer needed there, because start and command come straight from the loops.

The time factor clamps where the pages wrap, so it needs different cases. Confirm already has to raise 0.1 to 0.2. I add Next from the same 0.1, which must also give 0.2, and then Previous, which must bring it back to 0.1. I also add Confirm at 4.0, which must stay at 4.0, because a step up has to be held whichever command asks for it. These follow the existing calls, since the Confirm check depends on the 0.1 left by the call before it.

I leave out the size of a step near 4.0, because the present checks only establish it between 0.1 and 0.2, and I do not want to fix a value that I would be guessing. The new tests write volumes, speeds, the page and the time factor. The fixture probably puts all of these back afterwards, because the existing tests change the same settings, but that is worth confirming before relying on it. The opening comment also gets a mention of the wider slider coverage, so that it still summarises the tests correctly.

@@ -1,6 +1,7 @@
-// The item action table by family: the logarithmic sliders, the wrapping and clamped steps of the
-// developer rows, the control device without a pad, the level cheats kept out of the front end,
-// the score screen's continue, missions named in both snapshots and new games.
+// The item action table by family: the logarithmic sliders at both ends and over their whole
+// length, the wrapping and clamped steps of the developer rows, the control device without a pad,
+// the level cheats kept out of the front end, the score screen's continue, missions named in both
+// snapshots and new games.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,33 @@
   float sensitivity_[2] = {};
 };
 
+// The volume and speed sliders as the tests drive them. Ends and steps are written out as numbers,
+// so that a changed constant or a row on the wrong range shows.
+struct SliderRow {
+  const char* name;
+  EMenuAction code;
+  float least;  // what the left end stores: silence for a volume
+  float most;
+  float step;  // as a part of the slider's length
+  float (*valueAt)(float position);
+  float (*read)();
+  void (*write)(float value);
+};
+const SliderRow kSliderRows[] = {
+    {"effects volume", EMenuAction::kEffectsVolume, 0.0f, 0.5f, 0.005f,
+     [](float position) { return sliderVolume(position, kEffectsVolumeMost); },
+     [] { return getSfxChannelVol(0); }, [](float value) { setSfxChannelVol(0, value); }},
+    {"music volume", EMenuAction::kMusicVolume, 0.0f, 0.3f, 0.005f,
+     [](float position) { return sliderVolume(position, kMusicVolumeMost); },
+     [] { return getSfxChannelVol(1); }, [](float value) { setSfxChannelVol(1, value); }},
+    {"turn speed", EMenuAction::kTurnSpeed, 0.2f, 5.0f, 0.05f,
+     [](float position) { return sliderValue(position, kSensitivityLeast, kSensitivityMost); },
+     [] { return gGame.mouseSensitivityX; }, [](float value) { gGame.mouseSensitivityX = value; }},
+    {"look speed", EMenuAction::kLookSpeed, 0.2f, 5.0f, 0.05f,
+     [](float position) { return sliderValue(position, kSensitivityLeast, kSensitivityMost); },
+     [] { return gGame.mouseSensitivityY; }, [](float value) { gGame.mouseSensitivityY = value; }},
+};
+
 // A volume slider spans one decade: position p gives most * 10^(p - 1). Halfway that is 0.3 *
 // 0.316 = 0.0949, and just above the cut-off it is about 0.03, a tenth of the most.
 TEST(MenuSliders, LogarithmicBothWays) {
@@ -110,6 +138,14 @@
   // the other end, where a value above the range is held at 1.
   EXPECT_EQ(volumeToSliderPosition(0.0f, kEffectsVolumeMost), 0.0f);
   EXPECT_EQ(sensitivityToSliderPosition(9.0f), 1.0f);
+  // Between the ends a position comes back unchanged from the value it stands for.
+  for (int i = 1; i <= 20; i++) {
+    const float position = float(i) / 20.0f;
+    const float volume = sliderVolume(position, kEffectsVolumeMost);
+    const float speed = sliderValue(position, kSensitivityLeast, kSensitivityMost);
+    EXPECT_NEAR(volumeToSliderPosition(volume, kEffectsVolumeMost), position, 1e-5);
+    EXPECT_NEAR(sensitivityToSliderPosition(speed), position, 1e-5);
+  }
 }
 
 TEST_F(MenuActions, SlidersStepTheirSettings) {
@@ -121,34 +157,50 @@
   EXPECT_NEAR(getSfxChannelVol(1), 0.03f * std::exp(std::log(10.0f) * 0.005f), 1e-4);
   runMenuAction(EMenuAction::kMusicVolume, kMenuCmdPrevious);
   EXPECT_EQ(getSfxChannelVol(1), 0.0f);
-  // 0.5 is already the right end of the effects slider, so a further step must leave it as it is.
-  setSfxChannelVol(0, 0.5f);
-  runMenuAction(EMenuAction::kEffectsVolume, kMenuCmdNext);
-  EXPECT_FLOAT_EQ(getSfxChannelVol(0), 0.5f);
-
-  gGame.mouseSensitivityX = 1.0f;
-  runMenuAction(EMenuAction::kTurnSpeed, kMenuCmdNext);
-  // Speed sliders move by 0.05, ten times the volume step: 1.0 sits at 0.5, and position 0.55
-  // gives 0.2 * 25^0.55, about 1.17.
-  EXPECT_NEAR(gGame.mouseSensitivityX, sliderValue(0.55f, 0.2f, 5.0f), 1e-4);
-  gGame.mouseSensitivityY = 0.2f;
-  runMenuAction(EMenuAction::kLookSpeed, kMenuCmdPrevious);
-  EXPECT_FLOAT_EQ(gGame.mouseSensitivityY, 0.2f);
+
+  for (const SliderRow& row : kSliderRows) {
+    SCOPED_TRACE(row.name);
+    const auto stepFrom = [&row](float start, int32_t command) {
+      row.write(start);
+      runMenuAction(row.code, command);
+      return row.read();
+    };
+    // A step past an end leaves the setting as it is; a step inwards must move it.
+    EXPECT_FLOAT_EQ(stepFrom(row.least, kMenuCmdPrevious), row.least);
+    EXPECT_FLOAT_EQ(stepFrom(row.most, kMenuCmdNext), row.most);
+    EXPECT_NEAR(stepFrom(row.least, kMenuCmdNext), row.valueAt(row.step), 1e-4);
+    EXPECT_NEAR(stepFrom(row.most, kMenuCmdPrevious), row.valueAt(1.0f - row.step), 1e-4);
+    // The middle of a speed slider is 1.0; one step up gives 0.2 * 25^0.55, about 1.17.
+    EXPECT_NEAR(stepFrom(row.valueAt(0.5f), kMenuCmdNext), row.valueAt(0.5f + row.step), 1e-4);
+    EXPECT_NEAR(stepFrom(row.valueAt(0.5f), kMenuCmdPrevious), row.valueAt(0.5f - row.step), 1e-4);
+  }
+}
+
+// Repeated steps carry a setting from end to end in 200 steps for a volume and 20 for a speed. The
+// tolerance allows for rounding on the way but is smaller than the last step at either end.
+TEST_F(MenuActions, SlidersWalkTheirWholeLength) {
+  for (const SliderRow& row : kSliderRows) {
+    SCOPED_TRACE(row.name);
+    const long steps = std::lround(1.0f / row.step);
+    row.write(row.least);
+    for (long i = 0; i < steps; i++) runMenuAction(row.code, kMenuCmdNext);
+    EXPECT_NEAR(row.read(), row.most, 1e-3);
+    for (long i = 0; i < steps; i++) runMenuAction(row.code, kMenuCmdPrevious);
+    EXPECT_NEAR(row.read(), row.least, 1e-3);
+  }
 }
 
 TEST_F(MenuActions, DeveloperStepsWrapAndClamp) {
-  struct Case {
-    int32_t start;
-    int32_t command;
-    int32_t expected;
-  };
-  // The pages run from 0 to 8 and wrap at both ends. Confirm steps forward like Next, as the last
-  // case shows with 3 becoming 4.
-  for (const Case& c : {Case{8, kMenuCmdNext, 0}, Case{0, kMenuCmdNext, 1}, Case{0, kMenuCmdPrevious, 8},
-                        Case{8, kMenuCmdPrevious, 7}, Case{3, kMenuCmdConfirm, 4}}) {
-    gGame.overlayPage = c.start;
-    runMenuAction(EMenuAction::kDebugMode, c.command);
-    EXPECT_EQ(gGame.overlayPage, c.expected) << c.start << " " << c.command;
+  // The pages run from 0 to 8 and wrap at both ends. Confirm steps forward like Next; Previous is
+  // counted as eight pages forward, which keeps the remainder from going negative.
+  const int32_t pages = 9;
+  for (int32_t page = 0; page < pages; page++) {
+    for (int32_t command : {kMenuCmdNext, kMenuCmdConfirm, kMenuCmdPrevious}) {
+      const int32_t forward = command == kMenuCmdPrevious ? pages - 1 : 1;
+      gGame.overlayPage = page;
+      runMenuAction(EMenuAction::kDebugMode, command);
+      EXPECT_EQ(gGame.overlayPage, (page + forward) % pages) << page << " " << command;
+    }
   }
 
   // Unlike the pages, the time factor stops at its ends, 4.0 and 0.1.
@@ -162,6 +214,16 @@
   // order of these calls matters.
   runMenuAction(EMenuAction::kTimeFactor, kMenuCmdConfirm);  // applied at once, with no ramp
   EXPECT_NEAR(gGame.timeFactorEffective, 0.2f, 1e-6);
+  // Next takes the same step from the same start, and Previous takes it back.
+  gGame.setTimeFactor(0.1f, 0.0f);
+  runMenuAction(EMenuAction::kTimeFactor, kMenuCmdNext);
+  EXPECT_NEAR(gGame.timeFactorEffective, 0.2f, 1e-6);
+  runMenuAction(EMenuAction::kTimeFactor, kMenuCmdPrevious);
+  EXPECT_NEAR(gGame.timeFactorEffective, 0.1f, 1e-6);
+  // The upper end holds against Confirm as well.
+  gGame.setTimeFactor(4.0f, 0.0f);
+  runMenuAction(EMenuAction::kTimeFactor, kMenuCmdConfirm);
+  EXPECT_FLOAT_EQ(gGame.timeFactorEffective, 4.0f);
 }
 
 TEST_F(MenuActions, ControlDeviceStaysKeyboardWithoutAPad) {
